Two of the table-driven timing tests, dropLandsWhereTheCardIsDrawn and movedAndResizedSlotsCarryTheTimes, choose part of their setup by looking at the name of the current row. Renaming such a row changes what is tested, and a reader cannot see a row's full input in the table. The drop table also uses -1 as a special grab point that the test body has to interpret.

Please make these rows state their inputs directly, so that a row's name is only a label. The rows, their names, the inputs they produce and the expected results should stay as they are.

Both tests hide an input in the row's name. In dropLandsWhereTheCardIsDrawn the body starts with target 12 and switches to 0 or 23 when QTest::currentDataTag() contains "beyond the start" or "beyond the end". In movedAndResizedSlotsCarryTheTimes the body compares the tag with "disagreeing times" and uses slots 2 to 4 if it matches. The file's opening comment even warns that renaming those rows changes what is tested. That is a trap worth removing instead of documenting.

The consequences differ between the two tests. If the left-to-right "beyond the end" row loses its wording, target stays 12, so the pointer is at 12 * 80 + 40 = 1000 and the grab point at 40. The card's left edge is then at 960, which is slot 12, while the row expects 21. The test fails, but the message points at dropSlot and not at the renamed row.

The "disagreeing times" row is worse, because a rename could pass unnoticed. The earlier slots would then come from slotsForTimes("09:00:00", "10:30:00"), which gives 9 to 10, and the times would no longer disagree with them. Going from 9 to 10 to the requested 4 to 6 changes both edges and the length, so timesForSlots probably still returns 04:00:00 and 07:00:00. The row would stay green while exercising a resize instead of the disagreement it is named after.

The remedy is to make both hidden values columns. The drop table gets the slot under the pointer, and the times table gets the slots the timing had before the change. I prefer this to sharing the tag strings as constants between the table and the body, because that would still make the name carry data. Separate test functions for the special rows would repeat the pointer arithmetic and the comparisons.

The drop table has a second value that only the body can explain. A grabX of -1 means the middle of the grabbed slot, while any other value is a distance from the card's left edge. This leads to two branches, one for grab and one for pointerX. Both cases become one if the column holds the offset inside the grabbed slot. The card's grab point is then visualSlot * slotWidth plus that offset, and the pointer is at the target column's left edge plus the same offset.

This gives the same pixels as today. For the left-to-right three-slot card grabbed in slot 1, the present code computes grab as 80 + 40 = 120 and pointerX as 960 + 40 = 1000. With an offset of slotWidth / 2, which is 40, the new expressions give 120 and 1000 as well. The row grabbed at its edge has span 1, so visualSlot is 0 and an offset of 77 gives a grab of 77 and a pointer at 1037, exactly as before. Right to left, its offset of 2 is likewise unchanged, since a one-slot card's left edge is also its slot's left edge.

For the times table, the earlier slots have to match what the body derives now. Four rows use 09:30:00 to 11:15:00, and the comment in the table already says that this covers the hours 9-11, so one shared constant serves them all. The "disagreeing times" row gets 2 to 4. The "last hour" row has empty times, and slotsForTimes returns nothing for texts that do not read as times, so its column holds an empty optional.

Writing these slots as literals also makes the inputs of timesForSlots independent of slotsForTimes. At present a fault in slotsForTimes could feed wrong earlier slots into this test and make timesForSlots look broken. The conversion from times to hours is probably best pinned down by its own test.

The column types need some care, because QTest requires each streamed value to have exactly its column's type. slotWidth / 2 is an int, which fits the offset column. The earlier slots need a std::optional<SlotSpan> on every row, including the empty one, so the last row spells out std::optional<SlotSpan>() instead of using std::nullopt. Each new column also has to stand at the same position as its value in the rows, since the values are streamed in order.

Some comments have to follow. The opening comment should say that differences between rows stand in their columns and that a name is only a label. The explanation of the 9 to 10 against 2 to 4 mismatch belongs beside the row that sets it up. The expected values, row names and final comparisons do not need to change, so the existing checks pin down the result: every row should pass with the same inputs as today.

@@ -3,8 +3,7 @@
  * texts. The functions take plain values and return plain values, so no widget or store is
  * involved. Most tests come in pairs: a function ending in _data fills a table, and the one of the
  * same name runs once per row. Slot spans include both ends throughout, so slots 4 to 6 are three
- * slots. Two of the tests also look at the row's name to choose their setup, so renaming those
- * rows changes what is tested.
+ * slots. What differs between the rows stands in their columns; a row's name is only a label.
  */
 #include "core/utils/duration_text.h"
 #include "features/timings/models/timing_rules.h"
@@ -248,9 +247,10 @@
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<int>("span");
         QTest::addColumn<int>("grabbedSlot");
-        // The grab point in pixels from the card's left edge. -1 means the middle of the grabbed
-        // slot.
-        QTest::addColumn<int>("grabX");
+        // The grab point in pixels from the left edge of the grabbed slot.
+        QTest::addColumn<int>("grabOffset");
+        // The slot under the pointer.
+        QTest::addColumn<int>("target");
         QTest::addColumn<int>("expected");
         // The same expectations hold in both directions. With the pointer over slot 12 and the
         // card held in its slot k, the card starts at 12 - k. Over slot 0 and held in its third
@@ -261,41 +261,33 @@
             // A three-slot card (feedback 240 px) grabbed in each of its slots, pointer over the
             // centre of slot 12.
             for (int k = 0; k < 3; ++k)
-                QTest::addRow("%s 3 slots, grabbed in slot %d", dir, k) << rtl << 3 << k << -1 << 12 - k;
+                QTest::addRow("%s 3 slots, grabbed in slot %d", dir, k)
+                    << rtl << 3 << k << slotWidth / 2 << 12 << 12 - k;
             // Grabbed near the card's far end of a slot: still that slot.
-            QTest::addRow("%s one slot, grabbed at its edge", dir) << rtl << 1 << 0 << (rtl ? 2 : 77) << 12;
+            QTest::addRow("%s one slot, grabbed at its edge", dir)
+                << rtl << 1 << 0 << (rtl ? 2 : 77) << 12 << 12;
             // Dragged past the grid's start: kept on the grid.
-            QTest::addRow("%s beyond the start", dir) << rtl << 3 << 2 << -1 << 0;
+            QTest::addRow("%s beyond the start", dir) << rtl << 3 << 2 << slotWidth / 2 << 0 << 0;
             // Dragged past the grid's end: the whole span stays on the grid.
-            QTest::addRow("%s beyond the end", dir) << rtl << 3 << 0 << -1 << 21;
+            QTest::addRow("%s beyond the end", dir) << rtl << 3 << 0 << slotWidth / 2 << 23 << 21;
         }
     }
     void dropLandsWhereTheCardIsDrawn() {
         QFETCH(bool, rtl);
         QFETCH(int, span);
         QFETCH(int, grabbedSlot);
-        QFETCH(int, grabX);
+        QFETCH(int, grabOffset);
+        QFETCH(int, target);
         QFETCH(int, expected);
         const int width = feedbackWidth(span);
-        // The grab point from the card's left edge: the middle of the grabbed slot (the card's
-        // slots run from its right edge in right-to-left grids) unless given.
+        // The card's slots run from its right edge in right-to-left grids.
         const int visualSlot = rtl ? span - 1 - grabbedSlot : grabbedSlot;
         // For a three-slot card held in its first slot this gives 40 from left to right, and 2 *
         // 80 + 40 = 200 from right to left, where the first slot is drawn last.
-        const int grab = grabX >= 0 ? grabX : visualSlot * slotWidth + slotWidth / 2;
-        int target = 12;
-        // The row's name chooses the slot under the pointer. A renamed row would quietly fall back
-        // to slot 12.
-        if (QByteArray(QTest::currentDataTag()).contains("beyond the start"))
-            target = 0;
-        if (QByteArray(QTest::currentDataTag()).contains("beyond the end"))
-            target = 23;
-        // The pointer sits over the centre of the target slot, in the grabbed part of the card.
-        int pointerX = columnLeft(target, rtl) + slotWidth / 2;
-        // With a given grab point the pointer has the same offset inside the column, so the card
-        // is drawn exactly over the target slot.
-        if (grabX >= 0)
-            pointerX = columnLeft(target, rtl) + grabX;
+        const int grab = visualSlot * slotWidth + grabOffset;
+        // The pointer has the same offset inside the target column, so the grabbed slot of the
+        // card is drawn exactly over it.
+        const int pointerX = columnLeft(target, rtl) + grabOffset;
         // Left to right and held in slot 1, the pointer is at 12 * 80 + 40 = 1000 and the grab
         // point at 120. The card's left edge is then at 880, which is slot 11.
         QCOMPARE(dropSlot(pointerX, grab, width, span, 24, rtl), expected);
@@ -350,49 +342,49 @@
     void movedAndResizedSlotsCarryTheTimes_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
+        // The slots before the change, empty when there were none.
+        QTest::addColumn<std::optional<SlotSpan>>("before");
         QTest::addColumn<SlotSpan>("next");
         QTest::addColumn<QString>("newStart");
         QTest::addColumn<QString>("newStop");
         // 09:30-11:15 covers the hours 9-11.
+        const std::optional<SlotSpan> covered(SlotSpan{9, 11});
         QTest::newRow("moved keeps the minutes") << "09:30:00"
-                                                 << "11:15:00" << SlotSpan{13, 15} << "13:30:00"
+                                                 << "11:15:00" << covered << SlotSpan{13, 15} << "13:30:00"
                                                  << "15:15:00";
         // The start slot stays at 9 and keeps 09:30. The end slot becomes 12, so the stop is the
         // end of that hour, 13:00.
         QTest::newRow("end widened") << "09:30:00"
-                                     << "11:15:00" << SlotSpan{9, 12} << "09:30:00"
+                                     << "11:15:00" << covered << SlotSpan{9, 12} << "09:30:00"
                                      << "13:00:00";
         // The start slot moves to 10 and becomes 10:00, while the unchanged end slot keeps 11:15.
         QTest::newRow("start narrowed") << "09:30:00"
-                                        << "11:15:00" << SlotSpan{10, 11} << "10:00:00"
+                                        << "11:15:00" << covered << SlotSpan{10, 11} << "10:00:00"
                                         << "11:15:00";
         QTest::newRow("moved to the day's end") << "09:30:00"
-                                                << "11:15:00" << SlotSpan{21, 23} << "21:30:00"
+                                                << "11:15:00" << covered << SlotSpan{21, 23} << "21:30:00"
                                                 << "23:15:00";
-        // Times that did not agree with the slots become the hours of the new ones.
+        // Times that did not agree with the slots (9-10, not 2-4) become the hours of the new ones.
         QTest::newRow("disagreeing times") << "09:00:00"
-                                           << "10:30:00" << SlotSpan{4, 6} << "04:00:00"
+                                           << "10:30:00" << std::optional(SlotSpan{2, 4})
+                                           << SlotSpan{4, 6} << "04:00:00"
                                            << "07:00:00";
         // The end of slot 23 would be 24:00, which is not a time of day, so the last second of the
         // day is used.
         QTest::newRow("last hour") << ""
-                                   << "" << SlotSpan{23, 23} << "23:00:00"
+                                   << "" << std::optional<SlotSpan>() << SlotSpan{23, 23} << "23:00:00"
                                    << "23:59:59";
     }
     void movedAndResizedSlotsCarryTheTimes() {
         QFETCH(QString, start);
         QFETCH(QString, stop);
+        QFETCH(std::optional<SlotSpan>, before);
         QFETCH(SlotSpan, next);
         QFETCH(QString, newStart);
         QFETCH(QString, newStop);
         // An empty text in the table stands for a time that was not set.
         const std::optional<QString> s = start.isEmpty() ? std::nullopt : std::optional(start);
         const std::optional<QString> e = stop.isEmpty() ? std::nullopt : std::optional(stop);
-        // The times 09:00 to 10:30 cover slots 9 to 10, so this row is given slots 2 to 4 to make
-        // them disagree. The other rows take the earlier slots from the times themselves.
-        const std::optional<SlotSpan> before = QTest::currentDataTag() == QByteArray("disagreeing times")
-                                                   ? std::optional(SlotSpan{2, 4})
-                                                   : slotsForTimes(start, stop);
         const TimeSpan times = timesForSlots(s, e, before, next);
         QCOMPARE(times, (TimeSpan{newStart, newStop}));
         // Whatever way the times were made, they have to lead back to the requested slots.
